The tray tests check the icon a tray host would show, but not the menu. The fixture builds its trays with the entries "Show Murlin" and "Quit" and passes an empty item callback, so a tray that mislabels its entries or reports the wrong id still passes. Please cover the menu the way a tray host uses it: read the entries over the session bus, check their labels and order, click both and check that the tray reports "open" and then "quit". The existing icon check must stay, and the host tests must not disturb each other.

The fixture creates trays through `make_tray`, which passes two entries, `open` labelled "Show Murlin" and `quit` labelled "Quit", and then `{}` as the last argument of `platform::Tray::create`. That last argument is `on_item`, which is documented to receive the id of each activated item on the main thread. With an empty callback, a test that uses `make_tray` has no way to observe an activation.

This matters because the menu is what the user operates. A left click opens the menu just as a right click does, since AppIndicator reports no clicks on the icon itself. If the two ids were swapped, choosing "Show Murlin" would report `quit`, and a tray from `make_tray` would give the test no sign of it.

The most direct place to test this is the bus. The icon test already acts as a tray host with a `Watcher` that records the registering item's sender and path. From there a host reads the item's `Menu` property, asks that object for its layout, and sends an event when the user clicks an entry. I follow the same route, so labels, order and callback are checked from the outside.

Calling into the tray's own menu would be the alternative, but `Tray` exposes only `create` and `icon_folder`, with its `Impl` merely declared in the header. Reaching the widgets would mean changing the class for the test's sake. It would also skip the bus, which is the part a real host depends on.

The menu is probably served through the `com.canonical.dbusmenu` interface, as AppIndicator does for a GTK menu. `GetLayout` with parent 0, depth -1 and an empty property list returns the whole tree with all properties. Each child is a variant holding a numeric id, a property dictionary and its own children. The numeric ids belong to the menu server, so the test must take them from the layout and never assume a value such as 1 or 2.

For collecting entries I keep the children that carry a `label` property. A separator has no label, and the tray's contract says nothing about separators, so the test should not take a position on them. The labelled entries must be exactly two, "Show Murlin" first and "Quit" second, because that is the order in which `make_tray` hands them over.

To observe clicks, `make_tray` takes a callback that defaults to an empty one. A call such as `make_tray(folder)` therefore still passes an empty `std::function` to `create`, as it does today. The new test passes a lambda that appends each id to a vector named `activated`. The vector is declared before the watcher and the tray, so it outlives anything that could still call the lambda.

Take a click on "Quit" as an example. Under the present lines the tray holds an empty callback, so `quit` reaches nobody and no expectation can fail. Under the new lines the "clicked" event for "Show Murlin" puts `open` into `activated`, the one for "Quit" adds `quit`, and the vector must equal `{"open", "quit"}`. If the ids were swapped it would hold `{"quit", "open"}` and the comparison would fail.

The reply to an event is not proof that the callback has run, because the menu server probably schedules the activation for a later turn of the main loop. After each reply the test therefore keeps the loop going until `activated` grows, for at most 100 rounds of 25 ms. Waiting after each click also keeps the two activations in a known order. If the callback never comes, the final comparison fails and shows what did arrive.

The item lives in the same process as the test, so a blocking call to it from the main thread would wait for an answer that this very thread has to produce. The icon test avoids this with an asynchronous `GetAll` and a loop around `wait_ms`. The menu test needs the same pattern for several calls, so I move it into a static fixture function, `call_item`, and let the icon test use it too.

There is a detail to get right in that move. The present loop gives up after 200 rounds of 25 ms, about the same 5000 ms that the call itself is allowed. If the loop ended first, the callback would later write into an `answer` that no longer exists. In `call_item` I wait until `done` is set instead. This still terminates, because GDBus completes the call with an error when its own timeout expires, and the function then returns a null pointer.

The host setup is also needed twice, so the beginning of the icon test becomes `start_tray_host`, which fills a `Watcher` passed by reference. It is a void function, so its `ASSERT_NE` checks remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The node info can be released at the end of the setup, since GDBus holds its own reference to the registered interface.

A second host test makes cleanup more important. Today the teardown sits at the end of the icon test, so any `ASSERT_` that fails once the name is taken skips it and leaves the bus name `org.kde.StatusNotifierWatcher` owned. The next `RequestName`, with flag 4, which means do not queue, would be refused, yet `owned` would still be non-null because the refusal is an ordinary reply. I therefore move the teardown into the destructor of `Watcher`. It also calls `ReleaseName` and waits for the reply, so the name is free before the next test asks for it and does not depend on when the bus notices the closed connection. Because the watcher is declared before the tray in both tests, the tray still goes away first, as the explicit `tray.reset()` arranges today.

The icon checks themselves stay as they are: the same `GetAll` request, the same `IconName` and `IconThemePath` lookups, and the same final releases of the variants. The new test pins down four things: the item names a menu, the menu answers with a layout, the labels appear in the order given, and the clicks arrive as `open` and then `quit`. It does not check that an id is reported only once after the last click, because that would require an arbitrary quiet period at the end.

@@ -10,9 +10,12 @@
 #include <iostream>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -118,13 +121,35 @@
 
   // Each test's indicator has a bus path of its own (an indicator that is going away may still
   // hold the previous one).
-  std::unique_ptr<platform::Tray> make_tray(const std::filesystem::path& folder) {
+  std::unique_ptr<platform::Tray> make_tray(const std::filesystem::path& folder,
+                                            std::function<void(const std::string&)> on_item = {}) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string id = std::string("murlin_tray_") + (info != nullptr ? info->name() : "test");
     auto tray = platform::Tray::create(id, config_.default_window_icon, folder,
-                                       {{"open", "Show Murlin"}, {"quit", "Quit"}}, {});
+                                       {{"open", "Show Murlin"}, {"quit", "Quit"}}, std::move(on_item));
     EXPECT_TRUE(tray.has_value()) << tray.error();
     return tray ? std::move(*tray) : nullptr;
+  }
+
+  // Calls a method of the tray item as a tray host does. This thread serves the item too, so the
+  // main loop runs until the call ends. The caller owns the answer; null when the call failed.
+  static GVariant* call_item(GDBusConnection* host, const std::string& item, const std::string& path,
+                             const char* interface_name, const char* method, GVariant* parameters,
+                             const char* answer_type) {
+    struct Answer {
+      bool done = false;
+      GVariant* value = nullptr;
+    } answer;
+    g_dbus_connection_call(host, item.c_str(), path.c_str(), interface_name, method, parameters,
+                           G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           [](GObject* source, GAsyncResult* result, gpointer data) {
+                             auto* a = static_cast<Answer*>(data);
+                             a->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                             a->done = true;
+                           },
+                           &answer);
+    while (!answer.done) wait_ms(25);
+    return answer.value;
   }
 
   platform::AppConfig config_;
@@ -208,6 +233,17 @@
   guint registration = 0;
   std::string item_sender;
   std::string item_path;
+
+  // Gives the name back before the next test asks for it, also when a test stops early.
+  ~Watcher() {
+    if (connection == nullptr) return;
+    if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+    GVariant* released = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (released != nullptr) g_variant_unref(released);
+    g_object_unref(connection);
+  }
 };
 
 constexpr const char* kWatcherXml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -238,10 +274,8 @@
   return g_variant_new_strv(nullptr, 0);
 }
 
-// A tray host reads the item's IconName (a file when it is an absolute path, else a name looked
-// up in IconThemePath) and shows that image: it is our 32 x 32 icon.
-TEST_F(TrayTest, ATrayHostFindsAndShowsTheIcon) {
-  Watcher watcher;
+// Puts `watcher` on the session bus as the tray host. Declare it before the tray it serves.
+void start_tray_host(Watcher& watcher) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(address, nullptr);
   watcher.connection = g_dbus_connection_new_for_address_sync(
@@ -261,6 +295,14 @@
       nullptr);
   ASSERT_NE(owned, nullptr);
   g_variant_unref(owned);
+  g_dbus_node_info_unref(node);  // the registration holds the interface itself
+}
+
+// A tray host reads the item's IconName (a file when it is an absolute path, else a name looked
+// up in IconThemePath) and shows that image: it is our 32 x 32 icon.
+TEST_F(TrayTest, ATrayHostFindsAndShowsTheIcon) {
+  Watcher watcher;
+  ASSERT_NO_FATAL_FAILURE(start_tray_host(watcher));
 
   const auto folder = dir_.path() / "icons";
   std::filesystem::create_directories(folder);
@@ -268,22 +310,11 @@
   for (int i = 0; i < 100 && watcher.item_sender.empty(); ++i) wait_ms(50);
   ASSERT_FALSE(watcher.item_sender.empty()) << "the indicator never registered with the tray host";
 
-  struct Answer {
-    bool done = false;
-    GVariant* value = nullptr;
-  } answer;
-  g_dbus_connection_call(watcher.connection, watcher.item_sender.c_str(), watcher.item_path.c_str(),
-                         "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"),
-                         G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         [](GObject* source, GAsyncResult* result, gpointer data) {
-                           auto* a = static_cast<Answer*>(data);
-                           a->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                           a->done = true;
-                         },
-                         &answer);
-  for (int i = 0; i < 200 && !answer.done; ++i) wait_ms(25);
-  ASSERT_NE(answer.value, nullptr) << "the item's properties could not be read";
-  GVariant* properties = g_variant_get_child_value(answer.value, 0);
+  GVariant* answer = call_item(watcher.connection, watcher.item_sender, watcher.item_path,
+                               "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
+  ASSERT_NE(answer, nullptr) << "the item's properties could not be read";
+  GVariant* properties = g_variant_get_child_value(answer, 0);
   const gchar* icon_name = nullptr;
   const gchar* theme_path = nullptr;
   g_variant_lookup(properties, "IconName", "&s", &icon_name);
@@ -309,12 +340,62 @@
   EXPECT_TRUE(same) << "the image a tray host shows is not our icon";
   g_object_unref(shown);
   g_variant_unref(properties);
-  g_variant_unref(answer.value);
-
-  tray.reset();
-  g_dbus_connection_unregister_object(watcher.connection, watcher.registration);
-  g_dbus_node_info_unref(node);
-  g_object_unref(watcher.connection);
+  g_variant_unref(answer);
+}
+
+// A tray host reads the menu's entries, labelled and ordered as we gave them; a click it reports
+// for an entry reaches on_item as the id of that entry.
+TEST_F(TrayTest, ATrayHostShowsTheMenuAndItsClicksArrive) {
+  std::vector<std::string> activated;
+  Watcher watcher;
+  ASSERT_NO_FATAL_FAILURE(start_tray_host(watcher));
+  auto tray = make_tray(dir_.path(), [&activated](const std::string& id) { activated.push_back(id); });
+  for (int i = 0; i < 100 && watcher.item_sender.empty(); ++i) wait_ms(50);
+  ASSERT_FALSE(watcher.item_sender.empty()) << "the indicator never registered with the tray host";
+
+  GVariant* answer = call_item(watcher.connection, watcher.item_sender, watcher.item_path,
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
+  ASSERT_NE(answer, nullptr) << "the item names no menu";
+  GVariant* menu = nullptr;
+  g_variant_get(answer, "(v)", &menu);
+  const std::string menu_path = g_variant_get_string(menu, nullptr);
+  g_variant_unref(menu);
+  g_variant_unref(answer);
+
+  GVariant* layout = call_item(watcher.connection, watcher.item_sender, menu_path, "com.canonical.dbusmenu",
+                               "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                               "(u(ia{sv}av))");
+  ASSERT_NE(layout, nullptr) << "no menu at " << menu_path;
+  GVariant* children = nullptr;
+  g_variant_get(layout, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+  std::vector<std::pair<std::string, gint32>> entries;  // label and the menu's own number for it
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* child = nullptr;
+    GVariant* properties = nullptr;
+    gint32 number = 0;
+    const gchar* label = nullptr;
+    g_variant_get_child(children, i, "v", &child);
+    g_variant_get(child, "(i@a{sv}@av)", &number, &properties, nullptr);
+    if (g_variant_lookup(properties, "label", "&s", &label)) entries.emplace_back(label, number);
+    g_variant_unref(properties);
+    g_variant_unref(child);
+  }
+  g_variant_unref(children);
+  g_variant_unref(layout);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "Show Murlin");
+  EXPECT_EQ(entries[1].first, "Quit");
+
+  for (const auto& [label, number] : entries) {
+    const std::size_t before = activated.size();
+    GVariant* taken = call_item(watcher.connection, watcher.item_sender, menu_path, "com.canonical.dbusmenu", "Event",
+                                g_variant_new("(isvu)", number, "clicked", g_variant_new_int32(0), 0u), "()");
+    ASSERT_NE(taken, nullptr) << "the click on " << label << " was refused";
+    g_variant_unref(taken);
+    for (int i = 0; i < 100 && activated.size() == before; ++i) wait_ms(25);
+  }
+  EXPECT_EQ(activated, (std::vector<std::string>{"open", "quit"}));
 }
 
 }  // namespace
